The whole-string helpers do not hold up on very long text. PL_strdup, PL_strcasecmp and PL_strrstr stop after 4294967295 characters without telling the caller, so a longer string is cut, compared only in part, or searched only in part. PL_strrstr and PL_strnrstr also slow down badly on repetitive text, because their work can grow with the product of the two lengths.

These three helpers should treat the entire string. Both searches should take time proportional to the combined lengths whenever working memory is available. Explicit character limits, null handling and results for ordinary strings must stay as they are.

The three whole-string functions are thin wrappers around their bounded counterparts. PL_strdup calls PL_strndup, PL_strcasecmp calls PL_strncasecmp, and PL_strrstr calls PL_strnrstr, each with UINT32_MAX as the limit. That constant is meant to say "no limit", but for the bounded functions it is an ordinary limit of 4294967295 characters. Where size_t has 64 bits, a string can be longer than that.

The consequences are silent. If a source has 5,000,000,000 characters, PL_strdup today returns a valid, terminated string of 4294967295 characters, and nothing tells the caller that the tail is gone. Two strings that first differ at index 4294967295 compare as 0 in PL_strcasecmp. PL_strrstr returns null, or an earlier match, when the last occurrence lies beyond the limit. Such strings are rare, but a wrong answer that looks right is the worst way to fail.

The second weakness shows up at much smaller sizes. PL_strnrstr tries each start position from the last that fits down to 0 and runs memcmp over the whole of little at each one. On ordinary text memcmp fails early and this is fast. On repetitive text it gets far into little before it fails, so the cost approaches the number of start positions times the length of little.

Take big as 100,000 times the letter a, and little as 999 times a followed by one b. There are 99,001 start positions, and at each of them the first 999 characters are equal before the b differs. That makes about 99 million character comparisons to learn that the answer is null. PL_strrstr inherits this cost because it goes through the same loop.

I treat both weaknesses as one job, because both call for the same structure: internal helpers that work on size_t lengths, with the public functions only deciding how much of the input counts. The whole-string functions then measure with strlen, or pass SIZE_MAX to the comparison, and the bounded ones keep strnlen or their maxChars. The public signatures do not have to change, which matters because the rest of the program calls these functions by those names and with uint32_t limits.

For copying, the allocation and the memcpy move into copyText, which takes a source and a length. PL_strdup passes strlen of the source and PL_strndup passes strnlen with maxChars. Both pass 0 for a null source, so a null source still yields an allocated empty string and a null result still means only that malloc failed. The result still comes from malloc, so callers release it exactly as before.

For comparison, the loop moves into compareUpper with a size_t count and a size_t index. The index type matters as much as the limit, since a uint32_t counter could never reach the end of a longer string. SIZE_MAX is a safe stand-in for "no limit" here, because no terminated string in memory can have that many characters, so the loop always ends at a difference or at the terminator. The null ordering, the cast before toupper and the results -1, 0 and 1 move over unchanged.

For the search I considered keeping the loop and only adding a cheap check of the first or last character before memcmp. That helps typical text, but it does nothing for a little that starts and ends with the repeated letter and differs only in the middle. A search with a skip table has the same trouble in its simple form. I want a bound that holds for any content, so I use the classic approach with a border table and run it from right to left, because the last occurrence is wanted.

The table describes little as read from its last character to its first. For each length it stores how much of the match survives when the next character does not fit. The scan walks big from its end towards index 0 and keeps the count of characters matched so far, and it never goes back to a character it has left. The first time the count reaches the full length, the current index is the start of the last occurrence. Every fallback shortens a match that earlier characters had built up, so the total work is linear in the two lengths.

With the example above, the new scan compares each of the 100,000 characters of big with the final b, stays at a count of zero and returns null. Building the table for little adds work proportional to its 1,000 characters. A smaller case exercises the fallback: let little be "ab" repeated 20 times, which is 40 characters, and let big be little followed by one more b. The scan matches the extra b, finds another b where it expects an a, falls back, counts that b as a fresh first character and completes the match at index 0. The present loop also gives index 0, after failing at start position 1.

The table costs memory, and that needs some care. Most needles are probably short, and allocating for them would be a loss. For a needle of at most 32 characters, the direct loop does at most 32 comparisons per start position, which is already linear in big, so I keep that loop for them. Longer needles allocate one size_t per character, which is 8,000 bytes for 1,000 characters when size_t has 8 bytes.

These functions use null to mean "not found", so a failed allocation must not surface as null, and an exception would be a new surprise for callers. I therefore allocate with std::nothrow and fall back to the direct loop when no memory is available. The answer is then the same and only the speed bound is lost. A unique_ptr releases the table on every return path.

The small edge cases have to come out as they do now. A little longer than the searched part returns null before anything else happens. An empty little takes the direct path and matches at the end of the searched part. PL_strnrstr still measures big with strnlen and max, so an occurrence that would run past the prefix is not found. The null checks at the start of both search functions stay in place.

The existing checks on short strings should keep passing, but their needles probably stay on the direct path, so the table needs checks of its own. I would pin needles of 32, 33 and 40 characters, with a match at index 0, a match at the very end, overlapping occurrences and no match at all. Comparing the results with a plain reference loop over many short strings of a and b would cover the fallback well. For the bounded form, a 40-character needle that ends one character past max should return null. Strings beyond 4294967295 characters need too much memory for a routine test, so that part rests on the types and lengths being easy to read.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include <endian.h>
@@ -22,6 +24,91 @@
 // trivially destructible and reading it needs nothing else initialised, so
 // this depends on no other static.
 const std::chrono::steady_clock::time_point IntervalStart = std::chrono::steady_clock::now();
+
+// Up to this length a needle is compared directly at every start position, which keeps the work
+// per position small without a table.
+const size_t DirectNeedleMax = 32;
+
+// Copies len characters of s into a new heap string; len is 0 when s is null. A null result means
+// only that memory ran out.
+char* copyText(const char* s, size_t len)
+{
+    char* out = static_cast<char*>(std::malloc(len + 1));
+    if (!out)
+        return nullptr;
+    if (len)
+        std::memcpy(out, s, len);
+    out[len] = '\0';
+    return out;
+}
+
+int compareUpper(const char* a, const char* b, size_t maxChars)
+{
+    // Null equals null and sorts before any string.
+    if (!a || !b)
+        return a == b ? 0 : (a ? 1 : -1);
+    for (size_t i = 0; i < maxChars; ++i) {
+        // toupper is undefined for negative values other than EOF, which a plain char may hold,
+        // hence the cast.
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            break;
+    }
+    return 0;
+}
+
+// Needs ll <= bl. Tries start positions from the last that fits down to 0; testing before
+// decrementing lets the unsigned counter stop there. Finding ab in abcab starts at index 3 and
+// matches at once. An empty little matches at the end of big.
+const char* findLastDirect(const char* big, size_t bl, const char* little, size_t ll)
+{
+    for (size_t at = bl - ll + 1; at-- > 0;) {
+        if (std::memcmp(big + at, little, ll) == 0)
+            return big + at;
+    }
+    return nullptr;
+}
+
+// One step of the right-to-left match. matched characters ending at last already fit; returns how
+// many fit once c is read to the left of them. borders[k] is the match length to fall back to
+// when k + 1 characters fit and the next one does not.
+size_t extendMatch(const char* last, const size_t* borders, size_t matched, char c)
+{
+    while (matched > 0 && c != *(last - matched))
+        matched = borders[matched - 1];
+    return c == *(last - matched) ? matched + 1 : matched;
+}
+
+// Last occurrence of the ll characters of little in the bl characters of big, or null. Long
+// needles use a border table, so repetitive text costs time linear in bl + ll.
+const char* findLast(const char* big, size_t bl, const char* little, size_t ll)
+{
+    if (ll > bl)
+        return nullptr;
+    if (ll <= DirectNeedleMax)
+        return findLastDirect(big, bl, little, ll);
+    const std::unique_ptr<size_t[]> borders(new (std::nothrow) size_t[ll]);
+    // Null would read as "not found", so without memory the slower search answers instead.
+    if (!borders)
+        return findLastDirect(big, bl, little, ll);
+    const char* const last = little + ll - 1;
+    size_t matched = 0;
+    borders[0] = 0;
+    for (size_t k = 1; k < ll; ++k) {
+        matched = extendMatch(last, borders.get(), matched, *(last - k));
+        borders[k] = matched;
+    }
+    matched = 0;
+    for (size_t at = bl; at-- > 0;) {
+        matched = extendMatch(last, borders.get(), matched, big[at]);
+        if (matched == ll)
+            return big + at;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,20 +179,13 @@
 
 void PR_smprintf_free(char* s) { std::free(s); }
 
-char* PL_strdup(const char* s) { return PL_strndup(s, UINT32_MAX); }
+// A null source gives an allocated empty string, here and in PL_strndup.
+char* PL_strdup(const char* s) { return copyText(s, s ? std::strlen(s) : 0); }
 
 char* PL_strndup(const char* s, uint32_t maxChars)
 {
-    // A null source gives an allocated empty string, so a null result means only that memory ran
-    // out. strnlen stops at maxChars, so a longer source needs no terminator.
-    const size_t len = s ? strnlen(s, maxChars) : 0;
-    char* out = static_cast<char*>(std::malloc(len + 1));
-    if (!out)
-        return nullptr;
-    if (len)
-        std::memcpy(out, s, len);
-    out[len] = '\0';
-    return out;
+    // strnlen stops at maxChars, so a longer source needs no terminator.
+    return copyText(s, s ? strnlen(s, maxChars) : 0);
 }
 
 // max counts the terminator: with max 4, abcdef is stored as abc. Unused room is not filled.
@@ -121,47 +201,25 @@
 
 int PL_strncasecmp(const char* a, const char* b, uint32_t maxChars)
 {
-    // Null equals null and sorts before any string.
-    if (!a || !b)
-        return a == b ? 0 : (a ? 1 : -1);
-    for (uint32_t i = 0; i < maxChars; ++i) {
-        // toupper is undefined for negative values other than EOF, which a plain char may hold,
-        // hence the cast.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            break;
-    }
-    return 0;
-}
-
-int PL_strcasecmp(const char* a, const char* b) { return PL_strncasecmp(a, b, UINT32_MAX); }
+    return compareUpper(a, b, maxChars);
+}
+
+// No string has SIZE_MAX characters, so the terminator always ends this comparison.
+int PL_strcasecmp(const char* a, const char* b) { return compareUpper(a, b, SIZE_MAX); }
 
 const char* PL_strrstr(const char* big, const char* little)
 {
     if (!big || !little)
         return nullptr;
-    return PL_strnrstr(big, little, UINT32_MAX);
+    return findLast(big, std::strlen(big), little, std::strlen(little));
 }
 
 const char* PL_strnrstr(const char* big, const char* little, uint32_t max)
 {
     if (!big || !little)
         return nullptr;
-    const size_t prefix = strnlen(big, max);
-    const size_t ll = std::strlen(little);
-    if (ll > prefix)
-        return nullptr;
-    // Tries start positions from the last that fits down to 0; testing before decrementing lets
-    // the unsigned counter stop there. Finding ab in abcab starts at index 3 and matches at once.
-    // An empty little matches at the end of the searched part.
-    for (size_t at = prefix - ll + 1; at-- > 0;) {
-        if (std::memcmp(big + at, little, ll) == 0)
-            return big + at;
-    }
-    return nullptr;
+    // Only the first max characters count, so a match may not run past them.
+    return findLast(big, strnlen(big, max), little, std::strlen(little));
 }
 
 std::string limitString(const char* s, unsigned int n)
